When the map has to show a picture that the picture list does not hold, holds only as an empty entry, or that cannot be scaled, the cell is left as plain background. It looks like a cell with nothing to draw, and MapView reports nothing. Such cells should be recognisable on the map, and a warning should name the picture and the reason, so that incomplete artwork can be diagnosed.

In `paintEvent`, a cell whose picture number is 0 is skipped on purpose, because it has nothing to draw. A cell with a non-zero number goes through `scaledPicture`, and if the returned pixmap is null, the cell is skipped as well. Both cases leave only the `Well` fill in the square, so a failure looks exactly like an ordinary empty cell. `scaledPicture` has the facts needed to explain the failure, but it passes whatever `m_pictures.picture(picture)` returns straight to `scaledForDevice` and stores the result without checking it.

There are three distinct causes, and they call for different remedies. `PictureList` returns a null picture for a number outside the list, and it also lets a null picture keep its number, which is what an unreadable image file probably leads to. Finally, a valid picture can still fail to scale. I want a separate message for each cause, with the list's count in the first and both sizes in the last. The numbers that reach `scaledPicture` are positive, so comparing `picture` with `m_pictures.count()` is enough to separate the first two cases.

The check belongs in the cache-miss branch of `scaledPicture`, not in `paintEvent`. Painting happens often, and a warning there would repeat for each affected cell on every repaint. The cache already stores null results, and I keep that, so a warning appears once per picture and size. The same picture can therefore be named again when a cell has another size, which I accept, because suppressing it would need extra state in the class. The cost is that a picture added to the list later does not replace a null result already stored for that size, which is also how the cache behaves today. With a null original I no longer call `scaledForDevice`, since there is nothing to scale.

On the map itself, I draw a thin frame just inside the square in the `EdgeBright` colour and leave the middle as background. A filled square could be mistaken for a real tile, while a frame only says that something belongs there. Raising an error out of a paint handler would be far too drastic for one missing tile. Cells with picture number 0 must stay unframed, and they do, because the `continue` for 0 comes before the lookup.

Take picture 28 with a list of 27 pictures. Today the lookup gives a null pixmap, the null result is cached, and the square stays plain. With the change, the warning says that map picture 28 is not in the picture list, which holds 27 pictures, and the square gets its frame. If the list has 28 entries and the last one is null, the warning says instead that the entry holds no image. A test should pin down both messages, the frame colour near the square's edge, the unchanged background at its centre, and that a second paint at the same size adds no further warning.

@@ -15,6 +15,7 @@
 #include "SharpPictures.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -163,8 +164,24 @@
     auto found = m_scaled.find(key);
     if (found == m_scaled.end()) {
         const QPixmap original = m_pictures.picture(picture);
-        // As many pixels as the screen shows: a double-size tile stays sharp.
-        found = m_scaled.insert(key, scaledForDevice(original, size, devicePixelRatioF()));
+        QPixmap scaled;
+        if (!original.isNull()) {
+            // As many pixels as the screen shows: a double-size tile stays sharp.
+            scaled = scaledForDevice(original, size, devicePixelRatioF());
+            if (scaled.isNull())
+                qWarning("Map picture %d (%d x %d) could not be scaled to %d x %d.", picture,
+                         original.width(), original.height(), size.width(), size.height());
+        } else if (picture > m_pictures.count()) {
+            qWarning("Map picture %d is not in the picture list, which holds %d pictures.", picture,
+                     m_pictures.count());
+        } else {
+            // A null picture keeps its number in the list.
+            qWarning("Map picture %d is in the picture list, but its entry holds no image.",
+                     picture);
+        }
+        // A null result is kept too, so a failure is reported once per picture and size and not on
+        // every paint.
+        found = m_scaled.insert(key, scaled);
     }
     return *found;
 }
@@ -190,9 +207,14 @@
                 continue;
             const QRect square = cellRect(cell);
             const QPixmap& scaled = scaledPicture(picture, square.size());
-            // A picture that failed to scale is skipped, and the cell shows the background.
-            if (!scaled.isNull())
-                painter.drawPixmap(square.topLeft(), scaled);
+            if (scaled.isNull()) {
+                // The cell has a picture number but no image: a thin frame inside its square tells
+                // it from a cell with nothing to draw. scaledPicture has reported the reason.
+                painter.setPen(style::colour(style::Colour::EdgeBright));
+                painter.drawRect(square.adjusted(1, 1, -2, -2));
+                continue;
+            }
+            painter.drawPixmap(square.topLeft(), scaled);
         }
     }
 }
